The decoder fuzz target runs the binary log reader with no start time and no end time, so the reader's time window never rejects an entry during fuzzing. Mistakes in the window comparisons, or in what the reader does after it drops an entry, stay hidden. Whenever an input yields timed entries, it should also be decoded through a time window taken from those entries' own times. The run should abort if an entry outside that window comes through. Directory entries carry their decoding time and are exempt. Existing corpus files must keep their meaning.

Today `Decode` builds its `BinaryLogReader` with `noTime` as both window bounds, and `noTime` is `Timestamp::NOT_SET_TIME`. The reader treats that value as "no limit", so each plausible entry reaches the `RenderingWriter` on `writeEngine`. The code that decides whether an entry lies in the window therefore only ever gives one answer under the fuzzer. `LLVMFuzzerTestOneInput` makes one such pass and resets the process state.

The need is a pass with real bounds, and the difficulty is choosing them. Fixed bounds would be nearly useless, because the times in a fuzzed log come from the bytes and would rarely fall near a constant. Carving the bounds out of the first bytes of the input would work, but it would shift the meaning of every existing corpus file and reproducer. So I let the input choose its own window. The first pass runs without limits, as now, and collects the times of the entries that come through. The second pass decodes the same bytes with bounds picked from those times. A useful consequence is that the bounds coincide exactly with entry times, which is where a wrong comparison shows.

`MiddleWindow` sorts the collected times and skips a quarter of them at each end. Sorting matters because a log need not be in time order: its time base can move backwards, so simply taking the first and last entries could give a start later than the end. As an example, take an input whose four event entries are at 100, 400, 200 and 300 seconds. Under the present lines all four are rendered once and nothing else happens. Under the new lines the sorted times are 100, 200, 300 and 400, the quarter is 1, and the window runs from 200 to 300 seconds. In the second pass the entries at 100 and 400 should be held back, and if either reaches the writer the target aborts.

Small inputs need a look. With one timed entry the quarter is 0, so start and end are the same time, which is a legal and rather interesting window. With two or three entries the window spans from the earliest to the latest, so nothing is cut off, but the comparisons against equal bounds still run. With no timed entries, for instance an empty input, there is nothing to derive a window from. In that case the second pass is skipped and the input behaves as it does today.

The check lives in a writer, because the writer sees exactly what the reader let through. `WindowWriter` derives from `RenderingWriter`, tests the entry's time, stores it and then renders the entry as before. I considered checking the reader's `getFirstTime` and `getLastTime` after the loop instead, but those cover only two entries, and a wrong one in the middle would go unnoticed. The syslog engine keeps the plain `RenderingWriter`, since the decoder's own messages are stamped with the current time and have no business in the window.

Directory entries are the exception. They carry the time of their decoding rather than a time from the log, so the check skips them and their times are not collected. If they were collected, the bounds would depend on the clock and a reproducer would not replay the same window. I also accept either reading of the bounds: `contains` is inclusive, so it holds whether or not the reader passes an entry exactly on a bound. That keeps the check to what the reader's contract clearly promises.

I deliberately do not require the opposite, that each entry inside the window comes through again. That would compare two passes entry by entry, and the reader also rejects times too far ahead of the clock, which moves between the passes. A rare false alarm in a fuzz target costs more than this extra check is worth.

The two passes must not influence each other. A log can define names and change process-wide values, so `ProcessState::Reset` runs after the first pass as well as after the second, just as it already runs between inputs. Lifetimes also matter: the reader keeps references to its bounds, so they have to live in a `Window` owned by the caller for the whole of `Decode`. The `times` vector is declared before the engines, so it outlives the writer that appends to it. The component name stays empty in both passes.

The cost is a second decode for inputs that produce timed entries, so executions per second drop for those. Inputs that yield none pay nothing extra. The existing progress check in the loop now guards the windowed pass too. To pin the behaviour down, a seed like the four-entry log above should run cleanly, and an experiment that makes the reader ignore its end bound should abort on that same seed at the 400-second entry.

@@ -3,13 +3,18 @@
 // the file reader does. Every entry that comes through is rendered as text and encoded again,
 // and the decoder's own messages are rendered as the message printer renders them.
 //
-// Beyond the sanitizers it checks that decoding ends: each read either consumes bytes or ends
-// the data.
+// An input that yields timed entries is decoded a second time, through a time window whose bounds
+// are times of those entries.
+//
+// Beyond the sanitizers it checks that decoding ends (each read either consumes bytes or ends
+// the data) and that no timed entry from outside the window comes through.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dispatch/LogEngine.h"
 #include "dispatch/LogQueue.h"
@@ -43,17 +48,64 @@
   MemoryOutStream out_;
 };
 
-void Decode(const uint8_t* data, size_t size) {
+// The time window of one pass; a bound of NOT_SET_TIME sets no limit, as for the reader.
+struct Window {
+  Timestamp start = Timestamp::NOT_SET_TIME;
+  Timestamp end = Timestamp::NOT_SET_TIME;
+
+  bool contains(const Timestamp& time) const {
+    return (start == Timestamp::NOT_SET_TIME || time >= start) &&
+           (end == Timestamp::NOT_SET_TIME || time <= end);
+  }
+};
+
+// Also checks every entry against the window and collects its time. Directory entries carry the
+// time of their decoding, not of the log, so they are only rendered.
+class WindowWriter : public RenderingWriter {
+public:
+  WindowWriter(const Window& window, std::vector<Timestamp>& times)
+      : window_(window), times_(times) {}
+
+  unsigned write(const LogEntry* entry, const Unit* unit) override {
+    if (entry->getType() != LogEntry::DIRECTORY_LOG_ENTRY) {
+      const Timestamp& time = entry->getTimestamp();
+      if (!window_.contains(time)) {
+        std::fprintf(stderr, "entry at %s is outside the window\n", time.toString(6).cStr());
+        std::abort();
+      }
+      times_.push_back(time);
+    }
+    return RenderingWriter::write(entry, unit);
+  }
+
+private:
+  const Window& window_;
+  std::vector<Timestamp>& times_;
+};
+
+// The window that leaves out a quarter of `times` (not empty) at each end.
+Window MiddleWindow(std::vector<Timestamp> times) {
+  std::sort(times.begin(), times.end());
+  const size_t quarter = times.size() / 4;
+  Window window;
+  window.start = times[quarter];
+  window.end = times[times.size() - 1 - quarter];
+  return window;
+}
+
+// Decodes the bytes through `window`; returns the times of the timed entries that came through.
+std::vector<Timestamp> Decode(const uint8_t* data, size_t size, const Window& window) {
+  std::vector<Timestamp> times;
   MemoryInStream in(std::string(reinterpret_cast<const char*>(data), size));
   LogQueue queue;
   LogEngine writeEngine(queue);
   LogEngine syslogEngine(LogQueue::Instance());
-  writeEngine.addAssociation(new RenderingWriter, nullptr);
+  writeEngine.addAssociation(new WindowWriter(window, times), nullptr);
   syslogEngine.addAssociation(new RenderingWriter, nullptr);
   Logger logger("krovnal");
-  const Timestamp noTime = Timestamp::NOT_SET_TIME;
   const Str noComponent;
-  BinaryLogReader reader(logger, noTime, noTime, noComponent, &writeEngine, &syslogEngine);
+  BinaryLogReader reader(logger, window.start, window.end, noComponent, &writeEngine,
+                         &syslogEngine);
   reader.setInStream(in);
   while (!in.eof()) {
     const size_t start = in.tell();
@@ -67,6 +119,7 @@
   }
   writeEngine.uninitialize();
   syslogEngine.uninitialize();
+  return times;
 }
 
 }  // namespace
@@ -77,7 +130,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Decode(data, size);
+  const std::vector<Timestamp> times = Decode(data, size, Window());
   ProcessState::Reset();
+  if (!times.empty()) {
+    Decode(data, size, MiddleWindow(times));
+    ProcessState::Reset();
+  }
   return 0;
 }
